When a chunk is refused because of its size, the error message can be wrong if the chunk's identifier contains a percent sign followed by a digit. The name is garbled, and the reported offset can be a different number altogether. These messages should show the identifier exactly as escaped, with the correct numbers, because people use them to find the damaged chunk. Messages for other identifiers must keep their wording.

The messages for `kSizeBelowHeader`, `kPastEnd` and `kPastFolder` start with the text from `describe`, which inserts the escaped identifier and then the offset. Each value goes in through its own `arg` call, and `QString::arg` with a single value replaces every occurrence of the lowest-numbered place marker in the text as it stands by then. `EscapeName` leaves a percent sign as it is, since it is printable, so an identifier such as `A%1B` brings a marker of its own into the text. The following `arg` call cannot tell that marker from one in the message template.

Take a chunk named `A%1B` at offset 12 whose size field is 4. In `describe`, inserting the name gives "chunk A%1B at offset %2", and the offset then goes into the name, giving "chunk A12B at offset %2". The leftover `%2` is carried into the outer message, where the size fills both `%2` markers. The user reads "chunk A12B at offset 4: size 4 is below the 12 bytes of its header", so both the name and the offset are wrong. With all the values passed in one call, the message is "chunk A%1B at offset 12: size 4 is below the 12 bytes of its header".

Correcting `describe` alone is not enough, because its result is inserted into a second template. A chunk named `50%3` at offset 12 with size 100, in a plain file of 40 bytes, already gets a correct description today. The `kPastEnd` message then puts the word "file" into the name and says "chunk 50file at offset 12". The `arg` overload that takes several strings fills its markers in a single pass and does not scan the inserted text again, so I use it in `describe` and in the three messages built on it. In `kPastFolder` the folder's name also goes in before the byte count. Folder identifiers probably never contain a percent sign, but the single call covers that name as well.

The obvious alternative is to make `EscapeName` escape the percent sign. I reject it because the escaped form is also written out as chunk names by the folder code and read back through `UnescapeName`, so the change would alter output that has nothing to do with these errors. Renumbering the markers so that names go in last would work too, but it would depend on an ordering that the next person to touch a message could easily break.

The string overload needs its numbers as text, so they go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers. Messages for identifiers without such a sequence therefore stay the same, character for character. A test should walk a root with a child named `A%1B` of size 4 and compare the whole error text, then do the same with `50%3` and a size that runs past the end. An ordinary name should be checked alongside them.

@@ -240,9 +240,12 @@
             return true;
         });
     auto describe = [&] {
+        // An identifier may hold a percent sign and a digit, which a later arg call would take for
+        // a place marker. So the values go in through one call, which fills the markers in a single
+        // pass and does not scan the inserted text; the messages that use this text do the same.
         return QStringLiteral("chunk %1 at offset %2")
-            .arg(EscapeName(QByteArray(reinterpret_cast<const char*>(fault.header), kNameLength)))
-            .arg(fault.offset);
+            .arg(EscapeName(QByteArray(reinterpret_cast<const char*>(fault.header), kNameLength)),
+                 QString::number(fault.offset));
     };
     // fault.folder is used as an index into the chunks collected so far, so it is only called for
     // reasons that name an already recorded folder.
@@ -278,24 +281,20 @@
             break;
         case StreamRefusal::kSizeBelowHeader:
             walk.error = QStringLiteral("%1: size %2 is below the 12 bytes of its header")
-                             .arg(describe())
-                             .arg(fault.size);
+                             .arg(describe(), QString::number(fault.size));
             break;
         case StreamRefusal::kPastEnd:
             walk.error =
                 QStringLiteral("%1: size %2 runs past the end of the %3 (%4 bytes)")
-                    .arg(describe())
-                    .arg(fault.size)
-                    .arg(decoded ? QStringLiteral("decoded stream") : QStringLiteral("file"))
-                    .arg(available);
+                    .arg(describe(), QString::number(fault.size),
+                         decoded ? QStringLiteral("decoded stream") : QStringLiteral("file"),
+                         QString::number(available));
             break;
         case StreamRefusal::kPastFolder:
             walk.error =
                 QStringLiteral("%1: size %2 runs past the end of its folder %3 by %4 bytes")
-                    .arg(describe())
-                    .arg(fault.size)
-                    .arg(folderName())
-                    .arg(fault.bytes);
+                    .arg(describe(), QString::number(fault.size), folderName(),
+                         QString::number(fault.bytes));
             break;
         case StreamRefusal::kNoMemory:
         // A stopped scan is reported in the same way as running out of memory.
